In `editorLayout`, the band sections and the Output section each spell out the same placement rules: equal columns a knob gap apart, the switch at the top, the small knob at the bottom. A change to one section can silently miss the other and leave the bottom row misaligned. State these shared rules once, and keep every rectangle exactly as it is today.

The band loop and the Output section both place a switch and small knobs inside a content area `c`, and each does so with its own arithmetic. The switch rectangle starts at `c.y` with height `kToggleHeight` in both. The knob rectangle starts at `c.y + c.height - kKnobHeight` in both. The width is also one formula written twice: `(c.width - 3 * kKnobGap) / 4` for four knobs and `(c.width - kKnobGap) / 2` for two columns. In the band version, the 3 and the 4 also restate the size of `b.knobs`, which the loop right below already asks for.

I want three small helpers next to `contentOf`: `columnWidth` for the equal split, `toggleIn` for the switch at a column's top, and `knobIn` for the knob at its bottom. Both placement helpers take a full-height column. That matches how `mixColumn` is already described, as a column handed over whole, and `addToggleKnob` documents the same arrangement of a switch at the top and a knob at the bottom. A band's switch spans the whole content area, so `c` itself serves as its column.

A single helper that also returned the x of column k would be tempting, but the two sections do not add in the same order. The bands compute `c.x + k * (knobWidth + kKnobGap)`, while `mixColumn` computes `c.x + column + kKnobGap` from left to right. In float, these two orders can differ in the last bit at some window widths. The layout should not move at all, so I leave both x expressions as they are and share only the parts whose arithmetic is identical. In `columnWidth`, `(n - 1) * kKnobGap` is a product of small whole numbers, so it is exact and gives the same quotient as the present lines.

As an example, take a band content area of {24, 450, 296, 166}, with `kKnobGap` 8, `kToggleHeight` 32 and `kKnobHeight` 91. The present lines give a knob width of (296 - 24) / 4 = 68, a switch at {24, 450, 296, 32}, and knobs at y 525 with x 24, 100, 176 and 252. With the helpers, n is 4, the width is again 68, and all five rectangles come out the same. For an Output content area of {1008, 450, 168, 166}, both forms give a column of 80, `hqToggle` at {1008, 450, 80, 32}, `widthKnob` at {1008, 525, 80, 91} and `mixColumn` starting at x 1096.

No caller has to change, since the signature and the `EditorLayout` fields stay as they are. The layout test already works with a 1200 by 640 editor, where these figures are whole numbers. A useful test would also take a width that gives fractional columns, and check that the band knobs and `widthKnob` share the same top and bottom, and that the band switches and `hqToggle` share theirs. That alignment is what the duplicated arithmetic leaves to chance.

@@ -37,6 +37,19 @@
 // The content area of a section caption at r (the caption's own rule).
 Rect contentOf(Rect r) { return kit::ui::Field(r, {}, 0).contentArea(); }
 
+// The width of each of `count` equal columns across r, kKnobGap apart.
+float columnWidth(Rect r, std::size_t count) {
+  const float n = static_cast<float>(count);
+  return (r.width - (n - 1) * kKnobGap) / n;
+}
+
+// A column's switch lies at its top and its small knob at its bottom, each
+// as wide as the column (the arrangement of addToggleKnob).
+Rect toggleIn(Rect column) { return {column.x, column.y, column.width, kToggleHeight}; }
+Rect knobIn(Rect column) {
+  return {column.x, column.y + column.height - kKnobHeight, column.width, kKnobHeight};
+}
+
 // Each band has its own shade of the theme's accent, asked when drawn so a
 // theme change recolours traces and lines at the next frame.
 vg::Color bandColour(int band) {
@@ -61,11 +74,12 @@
     b.field = {kMargin + static_cast<float>(j) * pitch, rowTop, bandWidth, kBottomRow};
     b.content = contentOf(b.field);
     const Rect& c = b.content;
-    b.toggle = {c.x, c.y, c.width, kToggleHeight};
-    const float knobWidth = (c.width - 3 * kKnobGap) / 4;
-    for (std::size_t k = 0; k < b.knobs.size(); ++k)
-      b.knobs[k] = {c.x + static_cast<float>(k) * (knobWidth + kKnobGap), c.y + c.height - kKnobHeight,
-                    knobWidth, kKnobHeight};
+    b.toggle = toggleIn(c);
+    const float knobWidth = columnWidth(c, b.knobs.size());
+    for (std::size_t k = 0; k < b.knobs.size(); ++k) {
+      const float knobX = c.x + static_cast<float>(k) * (knobWidth + kKnobGap);
+      b.knobs[k] = knobIn({knobX, c.y, knobWidth, c.height});
+    }
   }
 
   OutputSection& o = l.output;
@@ -73,9 +87,10 @@
   o.field = {outputX, rowTop, width - kMargin - outputX, kBottomRow};
   o.content = contentOf(o.field);
   const Rect& c = o.content;
-  const float column = (c.width - kKnobGap) / 2;
-  o.hqToggle = {c.x, c.y, column, kToggleHeight};
-  o.widthKnob = {c.x, c.y + c.height - kKnobHeight, column, kKnobHeight};
+  const float column = columnWidth(c, 2);
+  const Rect leftColumn{c.x, c.y, column, c.height};
+  o.hqToggle = toggleIn(leftColumn);
+  o.widthKnob = knobIn(leftColumn);
   o.mixColumn = {c.x + column + kKnobGap, c.y, column, c.height};
   return l;
 }
